Values from an earlier recording can stay in a usage log's system profile. Recording the base profile into a message that is already filled doubles the switch hashes and keeps an old flag_36 or text_12. RecordSessionData keeps a previous uptime when the new one is under a second. A saved profile that fails to load can leave its remains in the log, and the log still counts as having a profile. Each of these recordings should replace what was there, and a failed LoadSavedProfile should leave the log untouched, including how a later RecordProfile treats it. Otherwise logs describe the wrong run.

The profile in a usage log is written by several methods, and they do not agree on what happens to values that are already there. In RecordBaseProfile, the build time, version, channel and locale are set unconditionally, so a second recording overwrites them. The optional values behave differently: flag_36 is set only when IsExtendedStable returns true, and text_12 only when BrandText returns true. When the answer is no, nothing is written, and a value from an earlier recording survives as if the client had just supplied it.

The switch hashes have the same weakness in another form. The loop calls add_switch_hashes for every switch, and that call appends. With two switches on the command line, recording the base profile twice into one message gives four hashes under the present lines, although the comment above the loop promises each name once. With the list cleared before the loop, the second recording gives two hashes again, in the same byte order. For an empty message, clearing does nothing, so a first recording yields exactly what it yields today.

RecordSessionData repeats the pattern with the uptimes. It truncates both spans to whole seconds and writes each field only when the result is not zero. Suppose one call passes an incremental uptime of 61 seconds and a later call on the same log passes 900 ms. The second value truncates to 0, the setter is skipped, and uptime_since_last_log still says 61. The comment says that such an uptime leaves the field unset, which holds only if nobody has set it before. A loaded profile that carries uptimes of its own would cause the same error, because the old run's numbers would then pass for the current ones.

For the uptimes I want a zero to clear the field, not to be written as an explicit 0. The existing convention is that zero means absent, and whoever reads the logs probably depends on that. After the change, the second call in the example leaves uptime_since_last_log absent, while 61 seconds is still stored as 61. The clearing has to be guarded by has_stability, because mutable_stability creates the submessage when it is missing. Without the guard, a log with two zero uptimes would gain an empty stability message that it does not have today.

LoadSavedProfile is the most delicate place. It hands the log's own profile to SavedProfileStore, so whatever the store does to that message before it fails stays in the log. The store's contract includes returning false when the text does not parse, and a failed protobuf parse can leave a message cleared or half filled. The present comment admits as much: has_profile_ is set even on failure so that a later RecordProfile clears what the attempt left behind. That helps only if RecordProfile is called, and the log is wrong until then.

Loading into a local SystemProfileProto removes the cause. If the load fails, the local message is discarded, and neither the profile nor has_profile_ has been touched. If it succeeds, I take the version from the local message, move the message into the log and set has_profile_. I prefer this to rebuilding the base profile after a failure, because a rebuild would also discard anything else the profile held before the attempt. The version text is still emptied first, so callers still get an empty version on failure.

Moving the has_profile_ assignment has one consequence that a caller can notice. After a failed load on a log that had no recorded profile, RecordProfile now counts as the first recording and does not clear the message. That is right, because nothing foreign is in it, and values outside the base profile, such as the client id text, survive. If the log already had a recorded or loaded profile before the failed attempt, has_profile_ is already true and stays true, so the next RecordProfile still starts over.

RecordProfile needs no new logic, but the reason given in its comment becomes false, since the base recording no longer doubles the switch hashes. The Clear call is still needed: providers may append to repeated fields or leave fields of their own that a new recording does not overwrite. I will restate the comment in those terms and keep its remark that Clear drops earlier uptimes.

Callers on the normal path should see no difference. The metrics service returns false as soon as LoadSavedProfile fails, and that contract stays. Providers still run after the uptimes in RecordSessionData, so a provider that writes one of those fields keeps the last word. I assume that no caller fills flag_36, text_12 or the switch hashes before a base recording and expects them to survive; that still has to be checked.

Tests should record the base profile twice into one message and expect the same number of switch hashes, then turn the brand text and the extended-stable answer off and expect both fields to be absent. Another test should call RecordSessionData with 61 seconds and then 900 ms and expect no uptime, and also check that two zero uptimes on a fresh log create no stability message. For loading, a saved text whose hash matches but which does not parse should leave the serialised log identical before and after the call.

@@ -95,7 +95,13 @@
   profile->set_build_time(BuildTimeSeconds());
   profile->set_product_version(client->VersionText());
   profile->set_channel(client->Channel());
-  if (client->IsExtendedStable()) profile->set_flag_36(true);
+  // |profile| may hold an earlier recording, so an optional field is cleared when the client has
+  // nothing for it.
+  if (client->IsExtendedStable()) {
+    profile->set_flag_36(true);
+  } else {
+    profile->clear_flag_36();
+  }
   profile->set_locale_name(client->Locale());
 
   metrics::SystemProfileProto::Hardware* hardware = profile->mutable_hardware();
@@ -113,9 +119,15 @@
   os->set_kernel_release(release);
 
   std::string brand;
-  if (client->BrandText(&brand)) profile->set_text_12(brand);
-
-  // Switch names only, each once, in byte order (the map's order).
+  if (client->BrandText(&brand)) {
+    profile->set_text_12(brand);
+  } else {
+    profile->clear_text_12();
+  }
+
+  // Switch names only, each once, in byte order (the map's order). The list is emptied first,
+  // since add_switch_hashes appends to whatever is there.
+  profile->clear_switch_hashes();
   for (const auto& [name, value] :
        base::CommandLine::ForCurrentProcessOrEmpty().GetSwitches()) {
     profile->add_switch_hashes(HashToUint32(name));
@@ -178,16 +190,19 @@
                                  base::TimeDelta total_uptime) {
   const int64_t incremental = ToSeconds(incremental_uptime.InMicroseconds());
   const int64_t total = ToSeconds(total_uptime.InMicroseconds());
+  metrics::SystemProfileProto* profile = proto_.mutable_system_profile();
   // Tested after truncation: an uptime of 900 ms becomes 0 and leaves the field unset, as a true
-  // zero does.
+  // zero does. A value from an earlier call or a loaded profile is cleared then; has_stability()
+  // avoids creating an empty stability message just for that.
   if (incremental != 0) {
-    proto_.mutable_system_profile()
-        ->mutable_stability()
-        ->set_uptime_since_last_log(incremental);
+    profile->mutable_stability()->set_uptime_since_last_log(incremental);
+  } else if (profile->has_stability()) {
+    profile->mutable_stability()->clear_uptime_since_last_log();
   }
   if (total != 0) {
-    proto_.mutable_system_profile()->mutable_stability()->set_process_uptime(
-        total);
+    profile->mutable_stability()->set_process_uptime(total);
+  } else if (profile->has_stability()) {
+    profile->mutable_stability()->clear_process_uptime();
   }
   // Providers come after the uptimes, so they see them in the message and have the last word on
   // any field they also write.
@@ -202,7 +217,8 @@
     ProviderFanOut* providers) {
   metrics::SystemProfileProto* profile = proto_.mutable_system_profile();
   // A profile that was already recorded or loaded is started again from the base, or repeated
-  // fields such as the switch hashes would be doubled. Clear also drops uptimes written earlier,
+  // fields that providers append to would be doubled, and fields that only the old profile had
+  // would stay. Clear also drops uptimes written earlier,
   // so RecordSessionData belongs after this method.
   if (has_profile_) {
     profile->Clear();
@@ -228,18 +244,17 @@
 
 bool UsageLog::LoadSavedProfile(PrefService* local_state,
                                 std::string* version) {
-  // Set even when the load fails, so that a later RecordProfile clears whatever the attempt left
-  // behind.
+  version->clear();
+  // Loaded apart from the log, because a text that does not parse can leave the message half
+  // filled. After a failed load the log's profile and has_profile_ are as they were.
+  metrics::SystemProfileProto saved;
+  if (!SavedProfileStore(local_state).LoadProfile(&saved)) return false;
+  // A successful load replaces the whole profile, including the base the constructor wrote, so
+  // |version| is the saved profile's and may differ from the running one.
+  *version = saved.product_version();
+  *proto_.mutable_system_profile() = std::move(saved);
+  // A later RecordProfile has to clear the loaded profile first.
   has_profile_ = true;
-  version->clear();
-  // A successful load replaces the whole profile, including the base the constructor wrote, so
-  // |version| is the saved profile's and may differ from the running one. If nothing is saved or
-  // the hash does not match, the base profile stays.
-  if (!SavedProfileStore(local_state)
-           .LoadProfile(proto_.mutable_system_profile())) {
-    return false;
-  }
-  *version = proto_.system_profile().product_version();
   return true;
 }
 
